The multiple-driver boarding dialog cannot be fully worked from the keyboard. The report button in a vehicle's row answers only to the mouse, and the cell gives no sign when the cursor is on it, nor any text a screen reader could announce. Likewise, while no customer is chosen, clicking a driver starts the choice of that driver's customer, but pressing Space on the row only selects it. Pressing Space in either table should do what a click on that cell does, and the report cell should show focus and have a readable name. Mouse use must stay as it is.

The report cell of a vehicle row is painted by DelegateRelatorio, so no real button exists there that could take the focus or a key. The delegate's clicado signal is connected in the constructor to on_btn_relatorio_clicked, and its class is written around a click on the cell. An operator who reaches the cell with the arrow keys therefore has no key that opens the report.

The cell also hides the fact that the cursor is on it. The paint override builds a QStyleOptionToolButton and draws the button, and it ignores State_HasFocus in the option it receives. An ordinary cell gets its focus rectangle from QStyledItemDelegate, but this override replaces that painting. If Space starts to work there, the operator has to see which row it will act on, so the two needs go together.

The driver table has the same gap in a different form. on_tbwMotoristas_clicked does something beyond selecting only while clienteAtual() is 0: it goes on to the driver's ColIdCliente item, probably to choose that customer in the box. By its name it is the auto-connected slot of the table's clicked signal, and a view emits that signal for the mouse alone. Space on a driver row selects the row and stops there.

One way would be to handle the key inside DelegateRelatorio::editorEvent, since the view offers a Space press to the delegate before it selects. That serves only one of the two tables, and accepting the event there would stop Space from selecting the vehicle's row. A mouse press on the same cell does select the row, so the keyboard would behave differently from the click it is meant to copy.

Using the view's activated signal looks shorter but is worse. It fires on Enter, which in a QDialog can also press the default button, and depending on the style it fires on a double or single click too. The same report could then be asked for twice by one mouse gesture. I prefer Space, which already means "act on this" in the table.

So I choose a small event filter, TeclaEspaco, owned by the table it watches and used once for each table. It never consumes an event. When Space goes down it notes the current cell and lets the view select as it does today; when Space comes up on the same cell it emits acionada. This is the order of a mouse click, with the selection on press and the action on release. It also matters for the drivers, because acting on the press could refill the table while the view is still handling that key.

A few cases need care. A held key produces repeated presses and releases, so events with isAutoRepeat() are passed over and one long press asks for one report. Any other key event in between clears the noted cell, so Space down, arrow, Space up does nothing extra. A release whose press went to another widget finds no noted cell. Space with a modifier is left to the view, which keeps Ctrl+Space for selecting alone. The noted cell is a QPersistentModelIndex, so if its row is deleted before the release it becomes invalid and nothing is emitted.

Take a vehicle with id 57 whose report cell is current. At present, pressing and releasing Space gives the view a selection change and emits nothing from the delegate, so no report is requested. With the filter, the press still changes the selection, and the release calls on_btn_relatorio_clicked(57), because the id is read from the same Qt::UserRole data that the delegate emits. If the current cell is the plate of that vehicle, acionada is emitted too, but its column is not ColRelatorio and the handler does nothing.

Now take a driver row whose ColIdCliente text is "7", with no customer chosen. At present Space selects the row and the slot is not called. With the filter, the release calls on_tbwMotoristas_clicked with that index, clienteAtual() is 0, and the slot continues exactly as for a click. If a customer is already chosen, the slot returns at its first test, so Space only marks or unmarks the driver as before. Reusing the slot keeps that rule in one place, and its comment should mention the space bar.

For the focus, the delegate draws PE_FrameFocusRect over the whole cell before the button, since the whole cell is the target and the button should stay on top. I add State_KeyboardFocusChange because some styles skip the frame without it, and QStyledItemDelegate does the same. The frame also appears after a mouse click leaves the cursor there, as in other cells. The button's own rectangle and state do not change.

The report item holds only Qt::UserRole data and has no text, so a screen reader finds nothing to announce. I give it a Qt::AccessibleTextRole made of the column header's title and the plate, for instance "Relatorio ABC1234" when the title is untranslated. Taking the title from the header item adds no string to translate, and since this is not display text, nothing new is painted and the column's measured width should not move. The header file needs no change, because the filter lives in the anonymous namespace beside DelegateRelatorio.

A test should set the current cell to the report column, send a Space click to tbwPlaca and expect one recuperaRelatorioMotoristasEmbarcados with that vehicle's id; the same key on the plate must emit none. For drivers, Space with no customer should leave the dialog as a click on that row does, and with one chosen it should change only the mark. Two more checks are worth having: auto-repeated events ask for a single report, and moving to another row between press and release asks for none.

@@ -27,6 +27,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSet>
@@ -100,6 +101,17 @@
     void paint(QPainter *pintor, const QStyleOptionViewItem &opcao,
                const QModelIndex &indice) const override
     {
+        // The base class would mark the current cell; this painting replaces its own, so the mark
+        // is drawn here, under the button, for whoever reaches the cell by keyboard.
+        if (opcao.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect foco;
+            foco.rect = opcao.rect;
+            foco.palette = opcao.palette;
+            // Some styles draw no focus frame without the second flag.
+            foco.state = opcao.state | QStyle::State_KeyboardFocusChange;
+            foco.backgroundColor = opcao.palette.color(QPalette::Base);
+            QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor);
+        }
         QStyleOptionToolButton botao;
         // Centres a button 24 pixels wide: in a column of 100 the margin is 100 / 2 - 12 = 38 on
         // either side, which leaves 24. An odd width leaves 25.
@@ -133,6 +145,52 @@
 
 private:
     QIcon m_icone{QStringLiteral(":/main/imagens/relatorio_motorista.png")};
+};
+
+// The space bar as the keyboard's click on a table's current cell. The view selects when the key
+// goes down, as it does for a mouse button; acionada follows when the key comes up on the same
+// cell. No event is kept from the table.
+class TeclaEspaco : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit TeclaEspaco(QTableWidget *tabela)
+        : QObject(tabela)
+        , m_tabela(tabela)
+    {
+        tabela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const bool desceu = evento->type() == QEvent::KeyPress;
+        if (!desceu && evento->type() != QEvent::KeyRelease)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // A key held down repeats its presses and releases: only the real ones count.
+        if (tecla->isAutoRepeat())
+            return false;
+        // Any other key in between undoes the press, as leaving the cell undoes a click.
+        const QPersistentModelIndex pressionada = m_pressionada;
+        m_pressionada = QPersistentModelIndex();
+        if (tecla->key() != Qt::Key_Space || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndex atual = m_tabela->currentIndex();
+        if (desceu)
+            m_pressionada = atual;
+        else if (atual.isValid() && pressionada == atual)
+            emit acionada(atual);
+        return false;
+    }
+
+signals:
+    void acionada(const QModelIndex &indice);
+
+private:
+    QTableWidget *m_tabela;
+    // Persistent, so that a row deleted before the key comes up leaves no cell to act on.
+    QPersistentModelIndex m_pressionada;
 };
 } // namespace
 
@@ -172,6 +230,14 @@
     tbwPlaca->setItemDelegateForColumn(ColRelatorio, relatorio);
     connect(relatorio, &DelegateRelatorio::clicado, this,
             &frmEmbarqueMultiplosMotoristas::on_btn_relatorio_clicked);
+    // What a click does in either table, the space bar does too; each table owns its filter.
+    connect(new TeclaEspaco(tbwPlaca), &TeclaEspaco::acionada, this,
+            [this](const QModelIndex &indice) {
+                if (indice.column() == ColRelatorio)
+                    on_btn_relatorio_clicked(indice.data(Qt::UserRole).toUInt());
+            });
+    connect(new TeclaEspaco(tbwMotoristas), &TeclaEspaco::acionada, this,
+            &frmEmbarqueMultiplosMotoristas::on_tbwMotoristas_clicked);
     // The filters above take most of the window's height: the tables keep rows enough to
     // choose drivers and vehicles among.
     larguraTexto::acomodarLinhas(tbwMotoristas, LINHAS_TABELAS);
@@ -261,8 +327,12 @@
         tbwPlaca->setItem(l, ColPlaca, new QTableWidgetItem(v.placa));
         tbwPlaca->setItem(l, ColModelo, new QTableWidgetItem(v.modeloMarca));
         auto *relatorio = new QTableWidgetItem;
-        // Kept as data rather than text, for DelegateRelatorio to emit when the cell is clicked.
+        // Kept as data rather than text, for the report asked for by a click or the space bar.
         relatorio->setData(Qt::UserRole, v.veioid);
+        // The cell shows only a picture: a screen reader gets the column's title and the plate.
+        relatorio->setData(Qt::AccessibleTextRole,
+                           QStringLiteral("%1 %2").arg(
+                               tbwPlaca->horizontalHeaderItem(ColRelatorio)->text(), v.placa));
         tbwPlaca->setItem(l, ColRelatorio, relatorio);
     }
     tamanhoTabela::alargarColunas(tbwPlaca);
@@ -477,8 +547,8 @@
 
 void frmEmbarqueMultiplosMotoristas::on_tbwMotoristas_clicked(const QModelIndex &index)
 {
-    // Once a customer is chosen, clicks just mark drivers. Going on from here would refill the
-    // table and lose the marks.
+    // Called for a click and for the space bar alike. Once a customer is chosen, both just mark
+    // drivers. Going on from here would refill the table and lose the marks.
     if (clienteAtual() != 0)
         return;
     const QTableWidgetItem *item = tbwMotoristas->item(index.row(), ColIdCliente);
